Clipboard notices can be lost or reach the wrong handler when more than one clipboard watch exists in a run of the program. If a new watch is created before the old one is destroyed, destroying the old one silences the new one for good. A change queued for a destroyed watch can also reach the handler of a later watch, for a copy made before that watch was started. Each started watch should deliver its own changes, whatever happens to other watches, and anything still queued when a watch is stopped, restarted or destroyed should be dropped.

A notice from GTK is not handled inside the signal. OwnerChanged queues a lambda with CallAfter, and the lambda must later decide whether the watch it belongs to is still listening. Today it decides with two values: the global gLiveWatch, which must equal the captured watch pointer, and FRound, a counter that must equal the value captured when the notice was queued. Both stand in for the question of whether this particular Start is still in force, and each gives a wrong answer in some order of events.

The first failure comes from gLiveWatch being one slot for the whole process. The constructor writes it and the destructor sets it to nullptr without checking whose pointer it holds. Take watch A, then watch B created while A still exists: gLiveWatch is B. Deleting A sets it to nullptr. B's signal stays connected and its Start returned true, yet each notice of B finds that gLiveWatch differs from B and returns. Another Start on B does not help, because only the constructor points the global at a watch. Even before A is deleted, A's own notices are already dropped, because the slot names B.

The second failure comes from comparing addresses. A new watch has FRound at 0, and its first Start calls Stop, which raises it to 1, so a notice queued then captures 1. Suppose that watch is deleted with the notice still waiting, and the allocator gives the next watch the same address. The constructor puts that address back into gLiveWatch, and the first Start brings the new counter to 1 as well. Both comparisons succeed, and the old notice calls the new handler. The contract of Start speaks of changes from now on, so this call is wrong, however rarely the address is reused.

I could make the destructor clear gLiveWatch only when it still holds this, but two live watches would still compete for the slot and the address comparison would remain. A process-wide counter would fix the second failure but still needs a safe way to learn that the watch is gone. What the lambda really needs is an object whose lifetime is exactly one Start. I therefore put the clipboard, the handler id and the callback into a WatchRound held by a shared_ptr in the watch, and let the queued lambda hold a weak_ptr to it. Its destructor disconnects the signal, so Stop becomes a reset of FRound, and the watch needs no constructor or destructor of its own.

With the same inputs, deleting A now releases only A's round. B's weak_ptr still locks and B's handler runs. In the address case, the old notice holds a weak_ptr to a round that was destroyed with the old watch. lock() returns null, the local onChange stays empty, and nothing is called, even if the new watch sits at the same address.

The delicate point is the time during which the handler runs. It may show a modal dialog, and it may call Stop or destroy the watch from within. If the lambda kept the locked shared_ptr through the call, Stop would not destroy the round, and the signal would stay connected with a pointer to a watch that might no longer exist. So the lambda copies OnChange, lets the lock end with its if statement, and only then calls the copy. The present code also calls a copy, so a handler that stops its own watch keeps running safely. An empty callback is still skipped.

Start keeps its order. It constructs the round only after g_signal_connect has returned a nonzero id, so the destructor of WatchRound can disconnect without a check, and a failed Start leaves FRound null. A second Start goes through Stop first and so drops what the previous one had queued. The main form calls Start with a lambda and later Stop, and neither call has to change. The only differences a caller can notice are the two corrected failures and the fact that two live watches now both deliver.

Tests of this need a display and a running event loop. They should pin down that a watch created before another is destroyed still delivers afterwards, that two started watches both hear one copy, and that a notice queued before Stop, a second Start or deletion calls nothing. A handler that calls Stop on its own watch also deserves a case. Address reuse is hard to force, so I would rely on the weak_ptr there rather than on a test.

@@ -5,23 +5,30 @@
 #include <gtk/gtk.h>
 
 #include <functional>
+#include <memory>
 
 #include "platform/ui/uidialogs.h"
 #include "platform/wx/uiwxcommon.h"
 
 namespace {
 
-class GtkClipboardWatch;
-GtkClipboardWatch* gLiveWatch = nullptr;  // the watch the queued notices may still reach
+// One successful Start of a watch, with the signal connection it made. The watch alone owns it,
+// and a queued notice holds it weakly: whatever ends it (Stop, a second Start, the end of the
+// watch) disconnects the signal and leaves the notices still waiting with nothing to call.
+struct WatchRound {
+    WatchRound(GtkClipboard* clipboard, gulong handler, std::function<void()> onChange)
+        : Clipboard(clipboard), Handler(handler), OnChange(std::move(onChange)) {}
+    ~WatchRound() { g_signal_handler_disconnect(Clipboard, Handler); }
+    WatchRound(const WatchRound&) = delete;
+    WatchRound& operator=(const WatchRound&) = delete;
+
+    GtkClipboard* const Clipboard;
+    const gulong Handler;
+    const std::function<void()> OnChange;
+};
 
 class GtkClipboardWatch : public TClipboardWatch {
   public:
-    GtkClipboardWatch() { gLiveWatch = this; }
-    ~GtkClipboardWatch() override {
-        Stop();
-        gLiveWatch = nullptr;
-    }
-
     bool Start(std::function<void()> onChange) override {
         Stop();
         GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
@@ -29,9 +36,7 @@
         gulong handler =
             g_signal_connect(clipboard, "owner-change", G_CALLBACK(&OwnerChanged), this);
         if (handler == 0) return false;
-        FClipboard = clipboard;
-        FHandler = handler;
-        FOnChange = std::move(onChange);
+        FRound = std::make_shared<WatchRound>(clipboard, handler, std::move(onChange));
         // Getting the clipboard asks the X server for owner notices, but the request waits in
         // this connection's buffer until the event loop runs: a copy made by another program
         // before then would pass unseen. A round trip makes the watch live when Start returns.
@@ -40,11 +45,7 @@
     }
 
     void Stop() override {
-        if (FHandler) g_signal_handler_disconnect(FClipboard, FHandler);
-        FHandler = 0;
-        FClipboard = nullptr;
-        FOnChange = nullptr;
-        ++FRound;  // notices queued before now are dropped
+        FRound.reset();  // disconnects the signal; notices queued before now are dropped
     }
 
   private:
@@ -53,17 +54,17 @@
         if (!wxTheApp) return;
         // Delivered from the event loop: the handler reads the clipboard, which waits for the
         // owner's answer, and may show a modal dialog; neither belongs inside a signal.
-        const unsigned round = watch->FRound;
-        wxTheApp->CallAfter([watch, round] {
-            if (gLiveWatch != watch || watch->FRound != round) return;
-            if (std::function<void()> onChange = watch->FOnChange) onChange();
+        std::weak_ptr<WatchRound> round = watch->FRound;
+        wxTheApp->CallAfter([round] {
+            // A copy is called, with the round let go first: the handler may itself stop or
+            // free the watch, and the signal must be disconnected at that moment.
+            std::function<void()> onChange;
+            if (auto live = round.lock()) onChange = live->OnChange;
+            if (onChange) onChange();
         });
     }
 
-    GtkClipboard* FClipboard = nullptr;
-    gulong FHandler = 0;
-    unsigned FRound = 0;
-    std::function<void()> FOnChange;
+    std::shared_ptr<WatchRound> FRound;  // null while stopped
 };
 
 }  // namespace
